The rules for reading a patch list record are repeated across the list reader. Where a record ends the list and what text it holds are decided separately, and the two disagree for the Line layout: the end check looks at the whole piece, while the loop hands over only its first word. The product-folder prefix of a REN.OV value is likewise tested again in several functions. Please state each of these rules once, so that a later change cannot leave them out of step. Word and Column results must stay as they are; Line should yield the whole piece.

The list reader answers two questions about every value: what text a read holds, and which folder a value belongs to. Both answers are currently spread over several functions that have to agree with each other. I want each answer computed in one helper, with the public functions reduced to asking it.

The first question shows the problem best. `ForEachListRecord` calls `EndsList(line, layout)` and then builds the record with its own test of the layout. `EndsList` singles out `ListLayout::Word` and treats any other layout as a whole piece. The loop singles out `ListLayout::Column` and treats any other layout as a word. The two conditions look like opposites of each other, but with a third layout in the enumeration they are not.

Take the piece "Blue Hills\n" with `ListLayout::Line`. `EndsList` examines the whole piece, finds that it begins with neither a line break nor a space, and lets the loop go on. The loop then passes `WordOf(line)` to the callback, which is "Blue". With one shared rule the callback gets "Blue Hills\n", which is the piece that the end check judged.

That difference is the only one a caller could notice. The header describes the loop as taking Word or Column, so I expect no caller to pass Line today, though that is worth a quick search. I prefer giving the whole piece to keeping the odd result, because the catalogue defines Line as a layout whose whole line is one value.

The shared rule is small enough to be a single function, `RecordOf`. It picks the word or the whole piece, and returns `std::nullopt` when that text is empty or starts with a line break or a space. One test is enough for both cases, because `WordOf` stops at the first line break, space or zero byte. A word can therefore be empty, but it can never start with one of those characters.

For a CREATE.OV line such as "Scenery\New remark\n", the present loop builds the word "Scenery\New" twice, once inside `EndsList` and once for the callback. Afterwards it is built once and handed over as the same text. A line that starts with a space gives an empty word, so the loop still stops there. A column piece starting with a zero byte still counts as a record, because the test on a whole piece does not look for that character.

`EndsList` has to survive as a public function, since the lint code calls it with a layout of its own choosing. It becomes the question whether `RecordOf` has no value. This builds a string only to discard it, which is a copy for the column layout where there was none before. List lines are short, so I accept that in exchange for having no second version of the rule.

The second question is the folder of a REN.OV value. `RenameListName` tests `IsProductRelative` to choose the folder, then calls `ResolvePatchPath`, which tests it again and calls `RelativePatchPath`, which tests it a third time. `RenameListName` then calls `RelativePatchPath` once more for the containment check. One prefixed value is therefore classified four times, and the folder, the path and the relative part agree only because every function repeats the same condition.

I split this in two because `RelativePatchPath` has no `PatchContext`. `SplitRenameValue` needs only the field, and says whether the value lies in the product folder and what remains after the prefix and its separator. `PlaceValue` adds the context and returns the folder, the relative part and the full path together. A single function that took the context would have forced `RelativePatchPath` to invent one or to keep its own prefix test.

With a product path of "D:\Addon\", the value "PATH\Tex\a.bmp" resolves today to "D:\Addon\Tex\a.bmp", with "Tex\a.bmp" as the relative part. `SplitRenameValue` starts its substring at index 5 and gives the same relative part, and `PlaceValue` puts it directly after the product path. It must not use `JoinPath` there, because the product path already ends with a backslash. For "PATH" alone the start is held at the field's size of 4, so the relative part is empty and the path is the product folder itself, as now.

`MakeName` already covers the other columns, but it hands REN.OV columns over to `RenameListName` and repeats the assembly of a `ListName` for the rest. I would turn that around: `MakeName` takes a folder rule and an extension rule and handles every column, and `RenameListName` becomes a call with `ProductOrFs2004` and `AsWritten`. For that it has to stand above `RenameListName`, so it moves up beside the other helpers.

The empty value needs care in this merge. An empty REN.OV value returns early today, with an empty path and folder and `inside` left at true. An empty value in any other column still gets its folder and a joined path. The early return therefore has to depend on the folder rule as well as on emptiness, otherwise the other columns would lose their folder and path. The containment check also keeps its input: the relative part as written, or with ".BGL" added for scenery and backup names.

`ReadRecords` keeps its choice between the word and a fixed column, because that concerns where a value stands within a record and not where the record ends. I did consider running words through `ExtractColumn` at position 0 to get rid of the choice. That would cut a long folder name at the column width, so the two cases have to stay apart. I only give the chosen value a name so that the call to `MakeName` reads clearly.

Tests should pin the points where the merged rules could slip. For `RenameListName`, that means "PATH\Tex\a.bmp", "PATH", an unprefixed name and an empty string, comparing value, folder, path and `inside`. For the loop, a Word file whose line carries a remark and a Column file that ends at a line starting with a space cover the two supported layouts, and a Line case would fix the agreement with `EndsList`. No signature changes, so existing callers such as the rename record and the dialog compile as they are.

@@ -1,6 +1,7 @@
 #include "patch/lists/list_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/stream_io.h"
 #include "platform/strings.h"
@@ -16,6 +17,15 @@
   return std::string(line.begin(), end);
 }
 
+// The record that `piece`, one read of the line loop, holds: its word for the word layout, the
+// whole piece for the others; nullopt when the piece ends the list.
+std::optional<std::string> RecordOf(const std::string& piece, ListLayout layout) {
+  std::string record = layout == ListLayout::Word ? WordOf(piece) : piece;
+  // A word never begins with a line break or a space: where the piece does, the word is empty.
+  if (record.empty() || record[0] == '\n' || record[0] == ' ') return std::nullopt;
+  return record;
+}
+
 // "..", and names Windows trims to it or to nothing ("...", ". .", "  "): all are taken as
 // climbing.
 bool ClimbsUp(const std::string& component) {
@@ -23,8 +33,53 @@
          component.find_first_not_of(". ") == std::string::npos;
 }
 
-// A REN.OV value that starts with kProductPrefix is relative to the product folder.
-bool IsProductRelative(const std::string& field) { return field.starts_with(kProductPrefix); }
+// A REN.OV value taken apart: whether it lies in the product folder, and its part relative to the
+// folder it lies in.
+struct RenameValue {
+  bool inProduct;
+  std::string relative;
+};
+
+RenameValue SplitRenameValue(const std::string& field) {
+  if (!field.starts_with(kProductPrefix)) return {false, field};
+  // "PATH" and one separator character stand for the product folder; "PATH" alone names that
+  // folder itself.
+  const size_t start = std::char_traits<char>::length(kProductPrefix) + 1;
+  return {true, field.substr(std::min(start, field.size()))};
+}
+
+// A list value in its place: its folder, its part relative to that folder, and its full path.
+struct PlacedValue {
+  std::string folder;
+  std::string relative;
+  std::string path;
+};
+
+PlacedValue PlaceValue(const PatchContext& context, ListFolder folder, const std::string& value) {
+  if (folder == ListFolder::ProductOrFs2004) {
+    const RenameValue parts = SplitRenameValue(value);
+    // The product path ends with a backslash already.
+    if (parts.inProduct)
+      return {context.m_strProductPath, parts.relative, context.m_strProductPath + parts.relative};
+  }
+  const std::string& base = folder == ListFolder::Patch ? context.m_strAppDir : context.m_strFsPath;
+  return {base, value, platform::JoinPath(base, value)};
+}
+
+ListName MakeName(const PatchContext& context, ListFolder folder, ListExtension extension,
+                  const std::string& value) {
+  ListName name;
+  name.value = value;
+  // An empty REN.OV value names nothing.
+  if (folder == ListFolder::ProductOrFs2004 && value.empty()) return name;
+  const PlacedValue place = PlaceValue(context, folder, value);
+  name.folder = place.folder;
+  name.path = place.path;
+  // A scenery name is judged as the steps use it, with an extension.
+  name.inside = ListValueStaysInside(
+      extension == ListExtension::AsWritten ? place.relative : place.relative + ".BGL");
+  return name;
+}
 
 }  // namespace
 
@@ -37,15 +92,15 @@
   int lineNumber = 1;
   for (bool first = true; platform::ReadLine(stream.get(), kListReadLimit, line); first = false) {
     if (first) DropByteOrderMark(line);
-    if (EndsList(line, layout)) break;
-    onRecord(layout == ListLayout::Column ? line : WordOf(line), lineNumber);
+    const std::optional<std::string> record = RecordOf(line, layout);
+    if (!record) break;
+    onRecord(*record, lineNumber);
     if (!line.empty() && line.back() == '\n') ++lineNumber;
   }
 }
 
 bool EndsList(const std::string& piece, ListLayout layout) {
-  if (layout == ListLayout::Word) return WordOf(piece).empty();
-  return piece.empty() || piece[0] == '\n' || piece[0] == ' ';
+  return !RecordOf(piece, layout).has_value();
 }
 
 void DropByteOrderMark(std::string& firstLine) {
@@ -66,17 +121,11 @@
 }
 
 std::string ResolvePatchPath(const PatchContext& context, const std::string& field) {
-  // "PATH" and one separator character are replaced by the product folder, which ends with a
-  // backslash; "PATH" alone names that folder itself.
-  if (IsProductRelative(field)) return context.m_strProductPath + RelativePatchPath(field);
-  return platform::JoinPath(context.m_strFsPath, field);
+  return PlaceValue(context, ListFolder::ProductOrFs2004, field).path;
 }
 
 std::string RelativePatchPath(const std::string& field) {
-  if (!IsProductRelative(field)) return field;
-  // The prefix and the separator after it.
-  const size_t start = std::char_traits<char>::length(kProductPrefix) + 1;
-  return field.size() <= start ? std::string() : field.substr(start);
+  return SplitRenameValue(field).relative;
 }
 
 bool ListValueStaysInside(const std::string& value) {
@@ -94,38 +143,21 @@
 }
 
 ListName RenameListName(const PatchContext& context, const std::string& value) {
-  ListName name;
-  name.value = value;
-  if (value.empty()) return name;
-  name.folder = IsProductRelative(value) ? context.m_strProductPath : context.m_strFsPath;
-  name.path = ResolvePatchPath(context, value);
-  name.inside = ListValueStaysInside(RelativePatchPath(value));
-  return name;
+  return MakeName(context, ListFolder::ProductOrFs2004, ListExtension::AsWritten, value);
 }
 
 namespace {
-
-ListName MakeName(const PatchContext& context, const ListColumn& column, const std::string& value) {
-  if (column.folder == ListFolder::ProductOrFs2004) return RenameListName(context, value);
-  ListName name;
-  name.value = value;
-  name.folder = column.folder == ListFolder::Patch ? context.m_strAppDir : context.m_strFsPath;
-  name.path = platform::JoinPath(name.folder, value);
-  // A scenery name is judged as the steps use it, with an extension.
-  name.inside =
-      ListValueStaysInside(column.extension == ListExtension::AsWritten ? value : value + ".BGL");
-  return name;
-}
 
 std::vector<ListRecord> ReadRecords(platform::Disk& disk, const PatchContext& context,
                                     const ListFile& file) {
   std::vector<ListRecord> records;
   ForEachListRecord(disk, file.name, file.layout, [&](const std::string& line, int lineNumber) {
     ListRecord record{file.name, lineNumber, {}};
-    for (const ListColumn& column : file.columns)
-      record.names.push_back(
-          MakeName(context, column,
-                   file.layout == ListLayout::Word ? line : ExtractColumn(line, column.position)));
+    for (const ListColumn& column : file.columns) {
+      const std::string value =
+          file.layout == ListLayout::Word ? line : ExtractColumn(line, column.position);
+      record.names.push_back(MakeName(context, column.folder, column.extension, value));
+    }
     records.push_back(std::move(record));
   });
   return records;
